The sign-in tests check just part of what a successful sign-in leaves behind. A profile handed to the delegate without its name or picture would still pass for Weibo, QQ and WeChat, and so would a lost user id in the token store. Please check these fields and stored entries for all three services, and have a failure say which field is wrong. Also cover a second Weibo account signing in over the first, and check the reply readers for the same fields, both WeChat sexes and replies that are not a JSON object. The program itself stays as it is.

A successful sign-in has two results that the rest of the program depends on: the profile map passed to the delegate, and the entries written to the token store. The tests look at both, but each test picks a few values and leaves the others alone. The gap therefore lies in the expectations, not in the flows, which already run from the app's answer to the profile.

The Weibo test shows this clearly. The scripted reply carries a screen name, a picture address, a gender and a location, yet the present lines read only `openid`, `type` and `location` from the profile. The name is compared in the store under `SinaUserName`, but not in the map that the delegate receives. Those are two separate destinations, so a correct store entry says nothing about the profile.

QQ and WeChat have the same weakness in different fields. For QQ, the present lines read `openid` and `location` from the profile and the name from the store. For WeChat, they read `openid`, `gender` and `type`, and they confirm that no `location` is present. In neither case is the profile's name or picture compared, although the scripted data supplies both.

The user ids in the store matter as well. The centre has to ask Weibo for a profile with an id, and `SinaUserId` is the entry meant to hold it. WeChat has two ids: `o1` comes with the token and `u1` with the user reply. The present WeChat lines verify that the profile uses `u1`, but they do not verify that the store keeps the two apart. Swapping `WechatUserId` and `WechatUnionId` would go unnoticed there.

I could add one `EXPECT_EQ` per field in every test. That works, but it repeats the same `value(...).toString()` expression many times and hides which fields belong together. A small helper, `expectProfile`, suits this better: it takes a label, the profile and a map of expected fields, and compares each expected field as text. Its failure message contains the label and the key, because a line number inside a shared helper would not identify the field.

I considered comparing the whole maps with a single equality check. I decided against it because such a check would also forbid any extra key, and that is a stronger promise than these tests have made so far. Comparing named fields keeps the existing meaning. A missing field reads as an empty text, so it fails against any non-empty expectation. The WeChat rule that `location` is absent cannot be expressed that way, so its `contains` check remains separate.

Take the Weibo answer with id `uid 1`, and suppose the centre hands on a profile with the right `openid`, `type` and `location` but no `name`. Under the present lines all three profile checks pass, and the store check on `SinaUserName` can pass too. Under the new lines `expectProfile` compares an empty text with the screen name from the reply and fails with the label `Weibo: name`. With the correct profile, all six fields match and the test passes as before.

For WeChat, suppose the store received `u1` under `WechatUserId`. The present checks on the profile and on the two token texts still pass. The new check expects `o1` there and `u1` under `WechatUnionId`, so the mix-up becomes visible. For QQ, the new lines also compare the stored token with `qqtok` and the stored id with `open1`, where the present check on the token only asks whether an entry exists.

There is also a sequence worth covering: one account signing in after another on the same centre. If the second sign-in replaced the token but left the old id, the program would ask for one user's profile with another user's token. A test with a single sign-in per centre cannot find that, because there is no older value to leave behind. I use Weibo for this, since its profile request carries both the token and the id.

In that new case the fake server builds its reply from the `uid` in the request. For `first` it answers with `name-first`, and for `second` with `name-second`. If the second request carried the old id, the profile would come back as `name-first` and the comparison would fail. The test also reads the last request's `access_token`, because the fake route does not check it by itself. The recorded profiles are cleared before each sign-in, so the wait cannot end on the first account's profile.

The reply readers need the same care at a lower level. The token table compares only the expiry of an accepted reply at present. Every accepted row has the token `t`, the open id `o` and the refresh token `f`, so these three values can be compared inside the existing loop without another column. They are distinct, which means that two swapped fields cannot cancel each other out.

The profile readers get replies that fill in every field checked here. For Weibo that includes the picture and the location, and for WeChat it includes the picture and both sexes. The nearby check covers only the value that becomes `f`; I add sex 1, which should become `m`. I leave the shorter replies in place, because they still show that a reply without a picture is accepted.

An array is already refused by the WeChat reader, and that expectation stays. I run it in a loop together with a text that is not JSON and an empty body, and I apply the same three bodies to the Weibo reader. Both readers are declared to give nothing for a reply they cannot use, so this follows from their contract.

The main risk is expecting something that the program does not promise. I therefore limit the QQ comparison to the id, the name, the picture and the location, which follow directly from the scripted answer. The remaining expectations come from the scripted values and from the documented profile fields. No production code has to change, and the checks that exist today are either kept as they are or carried over into the shared comparison with the same expected values.

@@ -43,6 +43,15 @@
     a.kind = kind;
     a.status = status;
     return a;
+}
+
+// Compares the named fields of a profile handed to the delegate. A field the profile lacks reads
+// as an empty text, so it fails against any other expectation. `what` and the field's name go into
+// the message, because the line number of a failure is the one in here.
+void expectProfile(const char* what, const QVariantMap& profile, const QVariantMap& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(profile.value(it.key()).toString(), it.value().toString()) << what << ": " << qPrintable(it.key());
 }
 
 }  // namespace
@@ -174,12 +183,17 @@
               (QStringList{QString::fromUtf8("authorizeDone 1 0 新浪微博授权成功"), "getUserInfoDone 1 0 "}));
     EXPECT_EQ(rig.tokens->string(tokens::SinaToken), "wb+tok&en");
     EXPECT_EQ(rig.tokens->string(tokens::SinaUserName), QString::fromUtf8("小美"));
+    EXPECT_EQ(rig.tokens->string(tokens::SinaUserId), "uid 1");
     // The profile is put together from two sources: the openid is the id in the app's answer,
-    // since the web reply has none, and the location is taken from the reply.
-    const QVariantMap p = rig.delegate.profiles[0];
-    EXPECT_EQ(p.value("openid").toString(), "uid 1");
-    EXPECT_EQ(p.value("type").toString(), "weibo");
-    EXPECT_EQ(p.value("location").toString(), QString::fromUtf8("上海"));
+    // since the web reply has none, and the name, picture, gender and location are taken from the
+    // reply.
+    expectProfile("Weibo", rig.delegate.profiles[0],
+                  {{"openid", "uid 1"},
+                   {"type", "weibo"},
+                   {"name", QString::fromUtf8("小美")},
+                   {"url", "http://p/1.jpg"},
+                   {"gender", "f"},
+                   {"location", QString::fromUtf8("上海")}});
     // The token and id travel encoded.
     ASSERT_EQ(server.requests().size(), 1u);
     const QUrlQuery q(QString::fromLatin1(server.requests()[0].query));
@@ -282,10 +296,12 @@
         EXPECT_EQ(rig.tokens->has(tokens::TencentToken), c.stored) << c.what;
         if (c.stored) {
             ASSERT_EQ(rig.delegate.profiles.size(), 1);
-            EXPECT_EQ(rig.delegate.profiles[0].value("openid").toString(), "open1");
             // The scripted profile has a province and no city, so the location is the province
             // alone.
-            EXPECT_EQ(rig.delegate.profiles[0].value("location").toString(), "P");
+            expectProfile("QQ", rig.delegate.profiles[0],
+                          {{"openid", "open1"}, {"name", "Q"}, {"url", "http://q/2"}, {"location", "P"}});
+            EXPECT_EQ(rig.tokens->string(tokens::TencentToken), "qqtok");
+            EXPECT_EQ(rig.tokens->string(tokens::TencentUserId), "open1");
             EXPECT_EQ(rig.tokens->string(tokens::TencentUserName), "Q");
         }
     }
@@ -318,12 +334,18 @@
         EXPECT_EQ(rig.delegate.codes(), QStringList{QString::fromUtf8("authorizeDone 4 0 微信授权成功")});
         const QVariantMap p = rig.delegate.profiles[0];
         // The profile's openid is the union id "u1" from the user reply, not the openid "o1" from
-        // the token reply.
-        EXPECT_EQ(p.value("openid").toString(), "u1");
-        // The reply gives the sex as a number, and 2 becomes "f".
-        EXPECT_EQ(p.value("gender").toString(), "f");
-        EXPECT_EQ(p.value("type").toString(), "weixin");
+        // the token reply. The reply gives the sex as a number, and 2 becomes "f".
+        expectProfile("WeChat", p,
+                      {{"openid", "u1"},
+                       {"type", "weixin"},
+                       {"name", QString::fromUtf8("微")},
+                       {"url", "http://h/1"},
+                       {"gender", "f"}});
         EXPECT_FALSE(p.contains("location"));
+        // The store keeps both ids, each under its own entry.
+        EXPECT_EQ(rig.tokens->string(tokens::WechatUserId), "o1");
+        EXPECT_EQ(rig.tokens->string(tokens::WechatUnionId), "u1");
+        EXPECT_EQ(rig.tokens->string(tokens::WechatUserName), QString::fromUtf8("微"));
         EXPECT_EQ(rig.tokens->string(tokens::WechatToken), "wxtok");
         EXPECT_EQ(rig.tokens->string(tokens::WechatRefreshToken), "r1");
         const double expiry = rig.tokens->number(tokens::WechatDate);
@@ -531,6 +553,44 @@
     }
 }
 
+// Signs in twice on one rig with different Weibo accounts. The second sign-in has to replace the
+// token, the id and the name of the first, or the store would mix two accounts.
+TEST(ShareCenterSignIn, AnotherWeiboAccountReplacesTheStoredOne)
+{
+    FakeHttpServer server;
+    // The reply is built from the id in the request, so a profile asked for with the first
+    // account's id would come back under the wrong name.
+    server.route("/2/users/show.json", [](const lv::test::FakeHttpRequest& r) {
+        const QByteArray uid = QUrlQuery(QString::fromLatin1(r.query)).queryItemValue("uid").toLatin1();
+        return FakeHttpResponse::json(R"({"screen_name":"name-)" + uid + R"(","profile_image_url":"pic-)" + uid +
+                                      R"(","gender":"m"})");
+    });
+    Rig rig(loopback(server));
+    const QStringList uids{"first", "second"};
+    for (const QString& uid : uids) {
+        const QString token = "token-" + uid;
+        const QString name = "name-" + uid;
+        const QString picture = "pic-" + uid;
+        Answer ok = answer(Answer::Kind::Authorize);
+        ok.accessToken = token;
+        ok.openId = uid;
+        ok.expiry = QDateTime::currentDateTimeUtc().addDays(30);
+        rig.weibo->script(ok);
+        // Emptied first, so that the wait cannot end on the profile of the account before.
+        rig.delegate.profiles.clear();
+        rig.center->sendAuthorizeRequest(ShareTypeSinaWeibo);
+        ASSERT_TRUE(waitUntil([&] { return !rig.delegate.profiles.isEmpty(); })) << qPrintable(uid);
+        EXPECT_EQ(rig.tokens->string(tokens::SinaToken), token);
+        EXPECT_EQ(rig.tokens->string(tokens::SinaUserId), uid);
+        EXPECT_EQ(rig.tokens->string(tokens::SinaUserName), name);
+        expectProfile(qPrintable(uid), rig.delegate.profiles[0],
+                      {{"openid", uid}, {"type", "weibo"}, {"name", name}, {"url", picture}, {"gender", "m"}});
+        // The route does not look at the token, so it is compared here.
+        const QUrlQuery q(QString::fromLatin1(server.requests().back().query));
+        EXPECT_EQ(q.queryItemValue("access_token"), token);
+    }
+}
+
 // Signs out of all three services on a rig that holds answers back, which makes the difference in
 // their timing visible in the order of the codes.
 TEST(ShareCenterSignIn, LogoutClearsTheEntriesToEmptyTexts)
@@ -818,6 +878,11 @@
             // Exact comparison works here: the ordinary values are whole seconds that a double
             // holds exactly, and the huge one is expected from the same addition of doubles.
             EXPECT_EQ(token->expiry, t.expiry) << t.body;
+            // The accepted rows share these three texts, which differ from one another so that
+            // swapped fields show.
+            EXPECT_EQ(token->token, "t") << t.body;
+            EXPECT_EQ(token->openId, "o") << t.body;
+            EXPECT_EQ(token->refresh, "f") << t.body;
         }
     }
     // The follow reply: followed, already followed, failed.
@@ -837,6 +902,37 @@
     ASSERT_TRUE(wechat.has_value());
     EXPECT_EQ(wechat->profile.value("gender").toString(), "f");
     EXPECT_EQ(wechat->profile.value("openid").toString(), "u");
-    // Well-formed JSON is not enough: an array in place of an object gives no user.
-    EXPECT_FALSE(r::wechatUser("[]").has_value());
-}
+    // Replies with a picture too, and for Weibo a location: each value reaches its own field.
+    const auto fullWeibo =
+        r::sinaProfile(R"({"screen_name":"n","profile_image_url":"pic","gender":"m","location":"here"})", "7");
+    ASSERT_TRUE(fullWeibo.has_value());
+    EXPECT_EQ(fullWeibo->screenName, "n");
+    expectProfile("Weibo reply", fullWeibo->profile,
+                  {{"openid", "7"},
+                   {"type", "weibo"},
+                   {"name", "n"},
+                   {"url", "pic"},
+                   {"gender", "m"},
+                   {"location", "here"}});
+    const struct {
+        const char* body;
+        const char* gender;
+    } users[] = {
+        {R"({"nickname":"n","unionid":"u","headimgurl":"pic","sex":1})", "m"},
+        {R"({"nickname":"n","unionid":"u","headimgurl":"pic","sex":2})", "f"},
+    };
+    for (const auto& u : users) {
+        const auto user = r::wechatUser(u.body);
+        ASSERT_TRUE(user.has_value()) << u.body;
+        EXPECT_EQ(user->name, "n") << u.body;
+        EXPECT_EQ(user->unionId, "u") << u.body;
+        expectProfile(u.body, user->profile,
+                      {{"openid", "u"}, {"type", "weixin"}, {"name", "n"}, {"url", "pic"}, {"gender", u.gender}});
+    }
+    // Well-formed JSON is not enough: an array in place of an object gives no user, just as a body
+    // that is no JSON or is empty.
+    for (const char* body : {"[]", "not json", ""}) {
+        EXPECT_FALSE(r::wechatUser(body).has_value()) << body;
+        EXPECT_FALSE(r::sinaProfile(body, "7").has_value()) << body;
+    }
+}
